When an aiming check fails, the output often does not say what went wrong. A wrong direction is printed without the direction that was expected. In the pull cases, the same text appears whether the end event or the last change event was wrong. The checks on the aim line, the arrow and the standing player after a lost press, and most of those on the arrow of the aim in progress, print only a bare expression. Please make these failures readable on their own. What is checked, and how strictly, must stay the same.

ExpectAim is the helper that compares an aim's strength and direction with the expected ones. The strength goes through EXPECT_NEAR, so googletest prints both numbers. The direction goes through EXPECT_TRUE around math::VecEquals, so googletest knows only that a bool was false. The text streamed after it is the caller's label and the three components of the direction that arrived. The direction that should have arrived is missing, and the reader has to look it up in the source.

The "cancelled end" check shows this well. It expects strength 0 and direction (0, 0, 0). If the direction came as (0, 0, 1), the present message would be "cancelled end: 0 0 1", which does not even say that the numbers are a direction. With the new text the same failure reads "cancelled end: direction (0, 0, 1), expected (0, 0, 0)", and that is enough to see that a cancelled aim kept a direction.

The loop over the pull cases has a different problem. It calls ExpectAim twice per case, once for log.ends.back() and once for log.changes.back(), and passes c.what both times. A failure inside the helper is reported at the helper's own line, so that line does not tell the two calls apart either. If a case expects strength 0.5 and only the last change carries 0.4, the output is the same as if only the end carried 0.4. These are separate events, and the dash and the aim visuals probably follow different ones, so the difference matters when looking for the cause. I append ", end event" or ", last change event" to the case name, which makes the strength failure read as the case name followed by ", last change event: strength".

To build those labels I let ExpectAim take its label as a const std::string& instead of a const char*. The callers that pass a literal or a const char* still compile through the implicit conversion. SCOPED_TRACE around each call would also separate the two events, but it would put the distinction in a trace below the message, while the helper already has a parameter for exactly this purpose.

For the vectors I add a small function that returns "(x, y, z)" as a string. An operator<< for Vec3 looks tempting, but Vec3 is an alias for a glm type, so an operator declared in this test's namespace would not be found by argument-dependent lookup from inside googletest's message templates. A named function avoids that. It writes through a std::ostringstream, so numbers keep the default stream formatting that the present message uses. std::to_string would force six decimals onto plain values such as 0 and 1. This needs the sstream header, and I include string as well because the helper now names std::string in its signature.

The lost-press test contains more of the bare checks than any other test. If EXPECT_FALSE(LineShown()) fails, googletest prints the expression and its value, but not the rule behind it: the visuals go when the press is lost. The same expression appears earlier in that test with the opposite expectation, while the finger is still pulling. I therefore give the two moments different texts. The neighbouring check already says "time stays frozen", so I follow that style and state the rule that should hold, not a description of the failure.

One check in that test deserves more than a sentence. The distance between the player's position and the remembered point at must be within 1e-3 of 0. If the player stood at (1, 0, 2) and ended at (1, 0, 2.5), the present output gives only a distance of 0.5, with neither point. The new text names both points, so the direction of the drift is visible too. Reading the position again for the message is harmless, because no frame runs between the comparison and the text.

In the arrow test, the check for a press that has not moved already explains itself with "nothing of the previous aim's arrow", so I leave that one alone. The others get a reason: the full dash must come to an end before the next press, a quarter pull must reveal part of the arrow, and a release where the press began must hide the arrow and start no dash. The wait for the dash gains most, because its expression is a lambda inside Until, and a plain false says little about what was being waited for.

No comparison, tolerance, frame count or order of pointer calls changes, so a passing test has no new way to fail. The streamed texts are evaluated only when a check fails. The only extra work on a passing run is building the label strings, and a handful of short strings per test does not matter.

I do not add a test for the wording, since that would mean testing the test code. What should be confirmed is that the file builds with the changed parameter type and that the suite still passes. Making one expected direction deliberately wrong for a local run is a quick way to see that the text reads well, and that change must not be kept.

@@ -4,6 +4,8 @@
 #include "platform/render/LineRenderer.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace sb::test {
 namespace {
@@ -25,10 +27,19 @@
     float ArrowRevealed() const { return engine.FindEntity("ArrowMask")->GetTransform().LocalPosition().y; }
 };
 
-void ExpectAim(const AimingData& d, float magnitude, Vec3 direction, const char* what) {
-    EXPECT_NEAR(d.magnitude, magnitude, 1e-5f) << what;
+// A vector as failure messages show it.
+std::string Describe(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `what` opens the failure message: the case or the moment, and the event where a test checks
+// more than one of them.
+void ExpectAim(const AimingData& d, float magnitude, Vec3 direction, const std::string& what) {
+    EXPECT_NEAR(d.magnitude, magnitude, 1e-5f) << what << ": strength";
     EXPECT_TRUE(math::VecEquals(d.direction, direction))
-        << what << ": " << d.direction.x << " " << d.direction.y << " " << d.direction.z;
+        << what << ": direction " << Describe(d.direction) << ", expected " << Describe(direction);
 }
 
 TEST_F(AimingInput, APullGivesItsStrengthAndTheReverseDirectionOnTheGround) {
@@ -50,10 +61,10 @@
         Input().maxAimingMagnitude = c.maxAimingMagnitude;
         const size_t before = log.ends.size();
         Pull(c.pull);
-        ASSERT_EQ(log.ends.size(), before + 1) << c.what;
-        ExpectAim(log.ends.back(), c.magnitude, c.direction, c.what);
-        ASSERT_FALSE(log.changes.empty());
-        ExpectAim(log.changes.back(), c.magnitude, c.direction, c.what);
+        ASSERT_EQ(log.ends.size(), before + 1) << c.what << ": one pull ends one aim";
+        ExpectAim(log.ends.back(), c.magnitude, c.direction, std::string(c.what) + ", end event");
+        ASSERT_FALSE(log.changes.empty()) << c.what << ": a pull raises change events";
+        ExpectAim(log.changes.back(), c.magnitude, c.direction, std::string(c.what) + ", last change event");
     }
 }
 
@@ -110,23 +121,24 @@
     Frames(1);
     Pointer::Move({270, 330});
     Frames(3);
-    ASSERT_TRUE(LineShown());
-    ASSERT_TRUE(ArrowShown());
+    ASSERT_TRUE(LineShown()) << "the dashed line shows while the finger pulls";
+    ASSERT_TRUE(ArrowShown()) << "the arrow shows while the finger pulls";
     Pointer::Cancel();
     Frames(1);
-    ASSERT_EQ(log.ends.size(), 1u);
-    EXPECT_TRUE(log.ends.back().cancelled);
+    ASSERT_EQ(log.ends.size(), 1u) << "a lost press ends the aim once";
+    EXPECT_TRUE(log.ends.back().cancelled) << "the end tells a lost press from a release";
     ExpectAim(log.ends.back(), 0, {0, 0, 0}, "cancelled end");
-    EXPECT_FALSE(LineShown());
-    EXPECT_FALSE(ArrowShown());
+    EXPECT_FALSE(LineShown()) << "the dashed line goes with the lost press";
+    EXPECT_FALSE(ArrowShown()) << "the arrow goes with the lost press";
     Frames(30);
-    EXPECT_FALSE(movement->IsMoving());
-    EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(player->GetTransform().Position() - at), 0, 1e-3f);
+    EXPECT_FALSE(movement->IsMoving()) << "a lost press starts no dash";
+    EXPECT_NEAR(HorizontalSpeed(), 0, 1e-4f) << "the player stands still";
+    EXPECT_NEAR(glm::length(player->GetTransform().Position() - at), 0, 1e-3f)
+        << "the player stays at " << Describe(at) << ", now at " << Describe(player->GetTransform().Position());
     EXPECT_NEAR(Time::TimeScale(), 0.1f, 1e-5f) << "time stays frozen";
     Pointer::Release(); // the finger comes back up: that press is already over
     Frames(1);
-    EXPECT_EQ(log.ends.size(), 1u);
+    EXPECT_EQ(log.ends.size(), 1u) << "the late release ends nothing more";
     Kill(); // and a later end without a drag releases nothing of the lost pull
     ExpectAim(log.ends.back(), 0, {0, 0, 0}, "end at death");
 }
@@ -156,21 +168,21 @@
 TEST_F(AimingInput, TheArrowShowsOnlyTheAimInProgress) {
     StartLevel();
     Pull({0, -300}); // a full pull
-    ASSERT_TRUE(Until([&] { return !movement->IsMoving(); }));
+    ASSERT_TRUE(Until([&] { return !movement->IsMoving(); })) << "the full dash comes to an end";
     Frames(30);
     Pointer::Press({270, 480});
     Frames(2);
-    ASSERT_TRUE(ArrowShown());
+    ASSERT_TRUE(ArrowShown()) << "the arrow's root shows from the press on";
     EXPECT_NEAR(ArrowRevealed(), 0, 1e-6f) << "nothing of the previous aim's arrow";
     Pointer::Move({270, 405}); // a quarter pull
     Frames(1);
-    EXPECT_GT(ArrowRevealed(), 0.5f);
+    EXPECT_GT(ArrowRevealed(), 0.5f) << "a quarter pull reveals part of the arrow";
     Pointer::Move({270, 480});
     Frames(1);
     Pointer::Release();
     Frames(1);
-    EXPECT_FALSE(ArrowShown());
-    EXPECT_FALSE(movement->IsMoving());
+    EXPECT_FALSE(ArrowShown()) << "the arrow goes with the release";
+    EXPECT_FALSE(movement->IsMoving()) << "a release where the press began starts no dash";
 }
 
 TEST_F(AimingInput, AnAimFollowsTheFingerEveryRenderedFrameWhileTimeIsAlmostStopped) {
